Several tests of the settings holder would still pass if the holder misbehaved. The failed-load test passes even if no read is sent, and it never checks that values read earlier survive. The late-answer and refused-change tests look only at settled values, so a passing wrong value, a wrong stored map or a missing failure signal goes unnoticed. The check that assuming a theme again changes nothing proves nothing when the server's theme is already the assumed one. Tighten these tests so that such faults make them fail, without loosening any existing check.

These tests have one weakness in common: the value they expect at the end is also the value they would see if the step under test had not happened, or had gone wrong on the way. A check like that is a bug in the test, because it states a guarantee that it cannot enforce. I go through the places where this is true and make the wrong behaviour distinguishable from the right one.

The failed-load test is the clearest case. It creates a fresh `UserSettingsCubit`, awaits `load()`, and expects `emitted` to be 0 and the density to be "default". Suppose `load()` returned at once without asking the server. Under the present lines `emitted` is still 0 and the density is still "default", so the test passes. With a count of received reads, the same broken `load()` gives 0 where 1 is expected, and the test fails.

For that I need to count GET requests to the settings path, while the present helper `settingsPuts()` counts only PUT. The loop over the server's log is the same apart from the method, so I move the method into a parameter and keep `settingsPuts()` as a thin wrapper with its old meaning. Copying the loop would work too, but then the path would stand in two places. The comment about held answers stays true once it speaks of requests rather than writes.

Expecting exactly one read is safe. If the client repeated a read after a 500, the second attempt could get past a rule that by default takes one request, the load would succeed, and the check that nothing is announced would probably fail already. I also add that `stored()` is empty, because a failed read must not make the server's map count as known.

Even with the count, that test covers only a holder that has nothing to lose. The contract of `load()` is that a failure keeps the current snapshot, and a fresh holder cannot show the difference between keeping its values and resetting them to the defaults. This calls for a case of its own, in which a successful read comes first.

In the new case the server holds "medium", the holder loads it, and then the server's value is moved to "compact" through the repository, behind the holder's back. The next read is answered with 500. A holder that keeps its snapshot shows "medium", one that resets itself shows "default", and one that somehow took the new value shows "compact". The three outcomes have three different texts, so a failure also says which mistake was made.

At the end of that case I load once more without a fault and expect "compact". This proves that the server's value really had moved, so "medium" after the failure was not simply the server's current value. It also shows that a failed read does not block a later one. The fault rule takes one request by default, so no clean-up is needed before this last read.

The test for the late answer checks only that the density is "medium" after the first answer has arrived. Two faults can hide behind that. The holder could announce "compact" for a moment and then correct itself, which a person would see as a flicker. It could also leave the visible state alone but put the older map into what `stored()` returns, and a refused change later on would then go back to "compact".

I therefore record the density at each signal from just before the held answer is released, and require that "compact" is not among the recorded values. I also require `stored()` to report "medium". I deliberately do not demand that no signal is sent at all. The rule is that the older answer is dropped; a repeated announcement of "medium" would be wasteful, but it would not break that rule, and I prefer not to fix a count that the contract does not state.

In the refused-change test the theme is expected to be "system" after the refusal. That is also the default, so a holder that never showed "dark" would pass. Before the refusal is released I now check that the theme is "dark" and the density is "compact". Both writes have arrived at that point and both answers are held, so these values can come only from the optimistic step.

The same test does not listen to `saveFailed` at all. A refusal that silently takes the theme back would pass, and so would one that names the density by mistake. I collect the failed keys and expect a single "themeMode" after the refusal, and the same list after the second answer, since the accepted change must not be reported. I also expect `stored()` to be empty after the refusal, which brings no map, and to hold "compact" once the second write is accepted.

The density needs one more check there. The test reads it only after `first` and after `second` have finished, so a drop to "default" followed by a return to "compact" would be missed. Recording the density at each signal closes this, and the text to rule out is "default", the value an unconfirmed density falls back to.

The last place is the statement that assuming values again changes nothing once the server's map is known. The present line assumes the theme "dark" and compares with `afterAReadAgain`. When `afterAReadAgain` is "light", an assumption wrongly applied gives "dark" and the check fails as it should. When `afterAReadAgain` is "dark", the wrongly applied value is "dark" as well, and the check passes whatever the holder does. Choosing "light" in that case, and "dark" otherwise, makes the check meaningful for either value.

A theme alone still leaves open whether another assumed key slips into the state. I assume a large message zoom along with the theme and compare the whole list from `state().values()` before and after. I compare the values rather than the `UserSettings` objects because their equality is identity: a rebuilt snapshot with the same content would count as different. No production code has to change, and I expect the stricter checks to hold because each follows from what the holder's own interface promises.

@@ -24,16 +24,18 @@
     std::unique_ptr<LocalSuiteFixture> suite_;
     std::shared_ptr<AccountRepository> repository_;
 
-    // Settings writes the server has received, answered or not.
-    int settingsPuts() const
+    // Settings requests of one method the server has received, answered or not.
+    int settingsRequests(QLatin1String method) const
     {
         int n = 0;
-        // A write is in the log as soon as it arrives, so one whose answer is held back already
+        // A request is in the log as soon as it arrives, so one whose answer is held back already
         // counts.
         for (const auto &r : suite_->requests())
-            n += r.method == QLatin1String("PUT") && r.path == QLatin1String("/api/v1/settings") ? 1 : 0;
+            n += r.method == method && r.path == QLatin1String("/api/v1/settings") ? 1 : 0;
         return n;
     }
+    int settingsGets() const { return settingsRequests(QLatin1String("GET")); }
+    int settingsPuts() const { return settingsRequests(QLatin1String("PUT")); }
 
 private Q_SLOTS:
     void init()
@@ -77,9 +79,43 @@
         int emitted = 0;
         connect(&cubit, &kit::CubitBase::changed, this, [&] { ++emitted; });
         QCoro::waitFor(cubit.load());
+        // The read was really asked for: a load that sent nothing would leave the same defaults
+        // and the same silence.
+        QCOMPARE(settingsGets(), 1);
         // A failed read must not even announce a change, because nothing shown is different.
         QCOMPARE(emitted, 0);
         QCOMPARE(cubit.state().density(), QStringLiteral("default"));
+        QVERIFY(!cubit.stored());
+    }
+
+    void loadFailureKeepsTheValuesReadBefore()
+    {
+        // Medium is not the default, so a fall back to the defaults cannot pass for keeping it.
+        QCoro::waitFor(
+            repository_->updateUserSettings({{QStringLiteral("density"), QStringLiteral("medium")}}));
+        UserSettingsCubit cubit(repository_);
+        QCoro::waitFor(cubit.load());
+        QCOMPARE(cubit.state().density(), QStringLiteral("medium"));
+        // The server's value moves on without the holder, so medium is from now on only what the
+        // holder read before.
+        QCoro::waitFor(
+            repository_->updateUserSettings({{QStringLiteral("density"), QStringLiteral("compact")}}));
+        localsuite::FaultRule rule;
+        rule.method = QStringLiteral("GET");
+        rule.path = QStringLiteral("/api/v1/settings");
+        rule.status = 500;
+        suite_->addFault(rule);
+        int emitted = 0;
+        connect(&cubit, &kit::CubitBase::changed, this, [&] { ++emitted; });
+        QCoro::waitFor(cubit.load());
+        QCOMPARE(settingsGets(), 2);
+        QCOMPARE(emitted, 0);
+        QCOMPARE(cubit.state().density(), QStringLiteral("medium"));
+        QVERIFY(cubit.stored());
+        QCOMPARE(cubit.stored()->density(), QStringLiteral("medium"));
+        // The rule is used up, so this read succeeds and shows that the server had moved on.
+        QCoro::waitFor(cubit.load());
+        QCOMPARE(cubit.state().density(), QStringLiteral("compact"));
     }
 
     void setValueIsOptimisticThenTheServersMap()
@@ -132,11 +168,19 @@
         auto second = cubit.setValue(QStringLiteral("density"), QStringLiteral("medium"));
         QCoro::waitFor(std::move(second));
         QCOMPARE(cubit.state().density(), QStringLiteral("medium"));
+        // What is announced from here on: a step back to compact is wrong even when medium
+        // returns right after it.
+        QStringList later;
+        connect(&cubit, &kit::CubitBase::changed, this, [&] { later << cubit.state().density(); });
         held->store(false);
         QCoro::waitFor(std::move(first));
         // The first answer is now the last to arrive, yet it belongs to the older change and must
         // not replace medium.
         QCOMPARE(cubit.state().density(), QStringLiteral("medium"));
+        QVERIFY(!later.contains(QStringLiteral("compact")));
+        // Nor may it become the stored map, to which a refused change would go back.
+        QVERIFY(cubit.stored());
+        QCOMPARE(cubit.stored()->density(), QStringLiteral("medium"));
     }
 
     void failedPutGoesBackToTheServersValueAndSaysSo_data()
@@ -209,6 +253,14 @@
         // From here both changes are on their way, which is the situation the refusal has to cope
         // with.
         QTRY_COMPARE(settingsPuts(), 2);
+        // Both are shown before either is answered. The refused theme goes back to its default,
+        // so one that was never shown would otherwise pass for one taken back.
+        QCOMPARE(cubit.state().themeMode(), QStringLiteral("dark"));
+        QCOMPARE(cubit.state().density(), QStringLiteral("compact"));
+        QStringList densities;
+        connect(&cubit, &kit::CubitBase::changed, this, [&] { densities << cubit.state().density(); });
+        QStringList failed;
+        connect(&cubit, &UserSettingsCubit::saveFailed, this, [&](const QString &key) { failed << key; });
         refusalHeld->store(false);
         QCoro::waitFor(std::move(first));
         // Only the refused key goes back, to its default since no theme was stored. Density stays
@@ -216,8 +268,16 @@
         // the first change would have lost it.
         QCOMPARE(cubit.state().themeMode(), QStringLiteral("system"));
         QCOMPARE(cubit.state().density(), QStringLiteral("compact"));
+        // The refusal names its own key while the other change still waits, and it brings no map.
+        QCOMPARE(failed, QStringList{QStringLiteral("themeMode")});
+        QVERIFY(!cubit.stored());
         secondHeld->store(false);
         QCoro::waitFor(std::move(second));
+        // The accepted change is not reported, and it was shown without a break.
+        QCOMPARE(failed, QStringList{QStringLiteral("themeMode")});
+        QVERIFY(!densities.contains(QStringLiteral("default")));
+        QVERIFY(cubit.stored());
+        QCOMPARE(cubit.stored()->density(), QStringLiteral("compact"));
         // The second answer must not bring the refused theme back.
         QCOMPARE(cubit.state().themeMode(), QStringLiteral("system"));
         QCOMPARE(cubit.state().density(), QStringLiteral("compact"));
@@ -309,9 +369,16 @@
         QCoro::waitFor(cubit.load());
         QVERIFY(cubit.stored());
         QCOMPARE(cubit.state().themeMode(), afterAReadAgain);
-        // Once the server's map is known, assuming again changes nothing.
-        cubit.assumeUntilKnown({{QStringLiteral("themeMode"), QStringLiteral("dark")}});
+        // Once the server's map is known, assuming again changes nothing. The theme assumed now
+        // always differs from the one shown, since an equal one could not tell. The zoom stands
+        // for any other key that might slip in.
+        const QString otherTheme = afterAReadAgain == QStringLiteral("dark") ? QStringLiteral("light")
+                                                                             : QStringLiteral("dark");
+        const UserSettings::Values known = cubit.state().values();
+        cubit.assumeUntilKnown({{QStringLiteral("themeMode"), otherTheme},
+                                {QStringLiteral("messageZoom"), QStringLiteral("large")}});
         QCOMPARE(cubit.state().themeMode(), afterAReadAgain);
+        QVERIFY(cubit.state().values() == known);
     }
 
     void noEmitAfterClose()
